The tests for transcribing whole recordings never cancel one, so a broken cancel would go unnoticed. Cover progressive transcriptions cancelled before they start and partway through: both should report being cancelled and hold no notes. A cancel flag that stays down must not cost any notes.

transcribeRecording takes an optional cancel flag as its last argument. Its declared contract is that raising the flag stops a progressive transcription at its next block, with a cancelled result whose maps are empty. The tests here do not pass that argument, so nothing in them would notice a flag that is ignored, or a stopped run that hands back the notes found so far.

I use the default TranscriptionOptions, because their mode is Progressive and the contract speaks of that mode. The audio is a scale of nine notes at 0.4 s each, about 3.6 s. With a threshold of 0.0 the flag is already up when the call begins. With 0.5 it starts down, and the progress callback raises it at the first report of 0.5 or more. Raising it from the callback keeps the test deterministic, whereas a second thread would make the stopping point depend on timing, and a fast machine could finish first. At the default block size of 4096 bytes, or 2048 samples, the recording has about 78 blocks, so plenty of them should remain after the halfway report.

For both thresholds, the test expects cancelled to be true and both melody and gracing to be empty. Without this test, an implementation that returned the first few notes of the scale with cancelled set would pass unseen; with it, the melody check fails. I do not check the last progress value or the audio length of a cancelled result, because the contract promises nothing about them.

Empty maps alone prove little if the audio gives no notes anyway. The same recording is therefore transcribed once more with a flag that stays false, and that run must not be cancelled and must read "LG LA B C D E F HG HA". This also catches an inverted reading of the flag. The test names std::atomic directly, so it needs the atomic header among the standard includes.

@@ -10,6 +10,7 @@
 #include "TranscriptionSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <tuple>
 
@@ -43,6 +44,26 @@
         EXPECT_NEAR(result.audio_s, 3.6f, 0.01f);
         EXPECT_EQ(lastProgress, 1.0f);
     }
+}
+
+TEST(RecordingTranscriber, ACancelledTranscriptionHasNoNotes)
+{
+    const std::vector<short> audio = testsignals::chanterPcm(synth::scale(testsignals::tuningAt(490.0f), 0.4f));
+    const TranscriptionOptions options; // progressive
+    // Raised before the first block, and halfway from the progress reported.
+    for (float cancelAt : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << cancelAt);
+        std::atomic<bool> cancel(cancelAt == 0.0f);
+        const auto raise = [&](float p) { if (p >= cancelAt) cancel = true; };
+        const TranscriptionResult result = transcribeRecording(audio, testsignals::kRate_Hz, options, raise, &cancel);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.melody.empty());
+        EXPECT_TRUE(result.gracing.empty());
+    }
+    const std::atomic<bool> neverRaised(false);
+    const TranscriptionResult whole = transcribeRecording(audio, testsignals::kRate_Hz, options, nullptr, &neverRaised);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(phrases::names(whole), "LG LA B C D E F HG HA");
 }
 
 TEST(RecordingTranscriber, ALongNoteInAPhraseIsOneNoteFromItsStartToItsEnd)
